The tests of requests kept waiting resume them without ever asking to be told when the resumed run is over, and they never look at the time a request was first kept. The data transaction gate relies on both: it serves waiting writers one at a time and counts their wait from first arrival. Please cover this in the server transport tests. They should show that the end is told once when a resumed request is answered, fails, is kept again or is dropped because its connection has gone, that the next request can be resumed from there, and that the first kept time survives being kept again.

The test ARequestKeptWaitingIsServedLaterFromItsStartOrRefused resumes three requests: the one at index 2, the one at index 0, and later the one whose client has closed. All three calls are a plain Resume() without an argument. Resume also takes an optional callback, which the server header describes as called once the run is over, meaning that the request was answered or kept again, or once the request is dropped unrun. None of these three calls passes one, so the test says nothing about that promise.

The promise matters because of who depends on it. The data transaction gate serves its waiting writers one at a time, so it has to learn that one resumed run has ended before it lets the next one go. If the call were lost when a connection disappears, the writers queued behind it would probably stay where they are. If it came twice or too early, two writers could probably be under way together.

FirstKept is the second gap of the same kind. The gate's wait limit counts from a request's first arrival, and a request may be resumed and then kept once more. If the time started anew on the second keeping, a writer could wait far longer than its limit. The waiting test checks the ConnectionID of a kept request but not its time.

The callbacks need a place to leave a trace, so I give the fixture a vector named finished, next to requests. It belongs there and not in each test because the callback may still be pending when a test body ends. Declared before the server, the vector outlives it, just as events and requests do. Noting(name) builds the callback: it captures the fixture and a name, and appends the name when it is called.

Keeping a request is the other thing that several tests now share. The present handler passes KeepRequestWaiting a lambda that pushes into the local vector waiting. I put that into KeepIn, which takes the vector and returns what KeepRequestWaiting returns, so the existing EXPECT_TRUE keeps its meaning. The request is probably handed over only after the handler has ended, and therefore after KeepIn has returned. For that reason the lambda stores the address of the vector and does not refer to the function's parameter.

I considered testing all this through TDataTransactionGate, since it is the real user. A failure there would leave open whether the gate or the transport is wrong, and the gate has timers that would slow such a test down. Driving TWaitingRequest directly keeps the cause clear, and the one-at-a-time pattern is easy to rebuild with a small std::function that resumes the next request.

In the existing test, the order of resuming is the third request and then the first. With the present lines, the answers "done:w3" and "done:w1" show that both ran in that order, and that is all. With the new lines, finished is still empty directly after the two Resume calls, because a resumed request runs from the queue and never inside its caller. Once the answers are read, finished holds "w3" and "w1" in that order. The request at index 1 is refused, gets no callback and leaves no entry.

The last part of that test resumes a request whose client has already closed. Today it checks that the number of recorded runs does not grow, which a silently lost request would satisfy as well. Now the call carries Noting("w7"), and the test waits until finished has three entries and compares the whole list with "w3", "w1", "w7". Comparing the whole list also shows that neither of the earlier two was reported a second time. The existing comparison of requests.size() with served still follows, after even more pumping than before.

I do not assume the exact moment of the callback relative to the closing packet. The client's Read may return as soon as that packet has arrived, so each check of a reported end first uses PumpUntil on the size of finished. For the dropped request it does not matter either whether the call comes inside Resume or from the queue, because the header promises the call and not its moment.

The first new test covers a request that is kept again. The handler keeps request 1, and the test remembers its FirstKept and checks that it lies between the moment before sending and the present. Then it resumes the request twice while the handler still wants it to wait. After the first resumed run, requests has 2 entries and finished has 1; after the second they have 3 and 2. Each time FirstKept must equal the remembered value. A sleep of 2ms before each resume makes a time taken anew differ from the old one.

That test ends with a plain Resume() once the handler no longer waits. This keeps the call without a callback covered, now that the older test passes one everywhere. The client then reads "done:w" followed by the closing packet as its first two packets, so none of the earlier runs sent anything, and finished still has its two entries.

The second new test covers the two ends without a normal answer. Requests a and b are kept, and then the handler fails instead of waiting. Resuming a gives the client "5 1 0 0 fails" and one entry in finished. Then b is resumed and CloseConnection(1) follows before the queue is pumped. This differs from the older case, where the connection is gone before Resume is called: here it goes between the resume and the run. The result must be "a", "b" in finished and 3 recorded runs, namely a, b and a again.

The third new test chains the requests. Three are kept, the first is resumed by hand, and each callback records requests.size() and resumes the next one. The three first runs count 3, so the recorded values must be "4", "5" and "6", and the answers must arrive for sequences 1, 2 and 3 in that order. This also shows that Resume may be called from inside such a callback, which a gate that serves its waiters in turn probably does as well.

The comparisons of time points are written as EXPECT_TRUE over ==, >= and <=, so they do not depend on how the test library prints a time point. No check that exists today is dropped: the four handler conditions, the refusal texts and the run counts stay as they are. I only build on what the header states about TWaitingRequest, so the server code itself needs no change for these tests.

@@ -51,6 +51,7 @@
     TMessageQueue queue;
     std::vector<std::string> events;   // "+n" connected, "-n" disconnected
     std::vector<std::string> requests; // "connection receiver command body"
+    std::vector<std::string> finished; // what Noting was given, as the resumed runs end
     Handler handler;                   // none: echo "re:" + body when there is one
     TServerSide server{&queue};        // last: its end fires the events
 
@@ -81,6 +82,19 @@
 
     // Whole entries are compared, so "-1" does not match "-10".
     bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+    // For a handler: keeps its request waiting and adds it to kept. The request may be handed over
+    // after this function has returned, so the lambda holds the vector's address, not the
+    // parameter.
+    bool KeepIn(std::vector<TWaitingRequest>& kept) {
+        return server.KeepRequestWaiting(
+            [into = &kept](TWaitingRequest request) { into->push_back(std::move(request)); });
+    }
+
+    // For Resume: adds name to finished once the server tells that the resumed run is over.
+    std::function<void()> Noting(std::string name) {
+        return [this, name = std::move(name)] { finished.push_back(name); };
+    }
 
     // A raw client the server has taken.
     std::unique_ptr<RawClient> Connect() {
@@ -394,8 +408,7 @@
         // Once wait is false, the same request gets "done:" when it runs again.
         if (!body.starts_with("w") && body != "part") return writer->Write(Bytes("re:" + std::string(body)));
         if (!wait) return writer->Write(Bytes("done:" + std::string(body)));
-        EXPECT_TRUE(server.KeepRequestWaiting(
-            [&](TWaitingRequest request) { waiting.push_back(std::move(request)); }));
+        EXPECT_TRUE(KeepIn(waiting));
         // However the handler ends, the request is not answered now.
         if (body != "w-returns") throw Exception("waits");
     };
@@ -416,8 +429,10 @@
     wait = false;
     // The third is resumed before the first, so that the order of resuming can be told from the
     // order of arrival.
-    waiting[2].Resume();
-    waiting[0].Resume();
+    waiting[2].Resume(Noting("w3"));
+    waiting[0].Resume(Noting("w1"));
+    // The runs come from the queue, never inside Resume, so none can be over yet.
+    EXPECT_TRUE(finished.empty());
     // Resuming uses the object up: it is empty afterwards and lets go of nothing when destroyed.
     EXPECT_FALSE(waiting[0]);
     waiting[1].Refuse("no");
@@ -428,6 +443,10 @@
     EXPECT_EQ(Describe(client->Read()), "4 3 0 0 ");
     EXPECT_EQ(Describe(client->Read()), "3 1 0 0 done:w1");
     EXPECT_EQ(Describe(client->Read()), "4 1 0 0 ");
+    // The end of each resumed run is told, in the order of the runs; the refused request was given
+    // no call to make.
+    ASSERT_TRUE(PumpUntil(queue, [&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"w3", "w1"}));
     // All three have been resumed or refused, so clearing them sends nothing more.
     waiting.clear();
     wait = true;
@@ -455,10 +474,103 @@
     // Runs are counted, not requests: w1, w-returns, w3, r, then w3 and w1 again, w5, part and w7
     // make 9.
     const size_t served = requests.size();
-    waiting[0].Resume();
+    waiting[0].Resume(Noting("w7"));
     queue.ProcessMessages();
+    // Dropped unrun, it still tells that it is over; the earlier two were told of only once.
+    ASSERT_TRUE(PumpUntil(queue, [&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (std::vector<std::string>{"w3", "w1", "w7"}));
     EXPECT_EQ(requests.size(), served);
     EXPECT_EQ(requests.front(), "1 0 0 w1");
+}
+
+TEST_F(ServerSideTest, AResumedRequestKeptAgainTellsItsRunIsOverAndKeepsItsFirstTime) {
+    std::vector<TWaitingRequest> waiting;
+    bool wait = true;
+    handler = [&](int32_t, std::string_view body, const ComPtr<IResponseWriter>& writer) {
+        if (!wait) return writer->Write(Bytes("done:" + std::string(body)));
+        EXPECT_TRUE(KeepIn(waiting));
+        throw Exception("waits");
+    };
+    auto client = Connect();
+    const auto beforeSending = std::chrono::steady_clock::now();
+    client->Send(2, 1, 0, 0, "w");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return waiting.size() == 1; }));
+    const auto firstKept = waiting[0].FirstKept();
+    EXPECT_TRUE(firstKept >= beforeSending);
+    EXPECT_TRUE(firstKept <= std::chrono::steady_clock::now());
+
+    for (size_t run = 1; run <= 2; ++run) {
+        // Time passes before each run, so a time taken anew would differ from the first one.
+        std::this_thread::sleep_for(2ms);
+        TWaitingRequest request = std::move(waiting.front());
+        waiting.clear();
+        request.Resume(Noting("run " + std::to_string(run)));
+        ASSERT_TRUE(PumpUntil(queue, [&] { return finished.size() == run && waiting.size() == 1; }));
+        EXPECT_EQ(requests.size(), 1 + run);
+        EXPECT_TRUE(waiting[0].FirstKept() == firstKept);
+    }
+
+    // The runs that were kept again sent nothing: the answer of the last one is read first. That
+    // one is resumed without a call to make.
+    wait = false;
+    waiting[0].Resume();
+    EXPECT_EQ(Describe(client->Read()), "3 1 0 0 done:w");
+    EXPECT_EQ(Describe(client->Read()), "4 1 0 0 ");
+    EXPECT_EQ(finished, (std::vector<std::string>{"run 1", "run 2"}));
+}
+
+TEST_F(ServerSideTest, AResumedRequestTellsItsEndWhenItFailsOrItsConnectionGoesBeforeTheRun) {
+    std::vector<TWaitingRequest> waiting;
+    bool wait = true;
+    handler = [&](int32_t, std::string_view, const ComPtr<IResponseWriter>&) {
+        if (wait) KeepIn(waiting);
+        throw Exception("fails");
+    };
+    auto client = Connect();
+    client->Write(test::PacketBytes(2, 1, 0, 0, "a") + test::PacketBytes(2, 2, 0, 0, "b"));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return waiting.size() == 2; }));
+    wait = false;
+    // A failure is an answer too.
+    waiting[0].Resume(Noting("a"));
+    EXPECT_EQ(Describe(client->Read()), "5 1 0 0 fails");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return finished.size() == 1; }));
+    // The connection goes after Resume and before the queue is pumped, so "b" is dropped unrun.
+    waiting[1].Resume(Noting("b"));
+    server.CloseConnection(1);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return finished.size() == 2; }));
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
+    // Both first runs and the second one of "a".
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(ServerSideTest, TheEndOfAResumedRunMayResumeTheNextRequest) {
+    std::vector<TWaitingRequest> waiting;
+    bool wait = true;
+    handler = [&](int32_t, std::string_view body, const ComPtr<IResponseWriter>& writer) {
+        if (!wait) return writer->Write(Bytes("done:" + std::string(body)));
+        EXPECT_TRUE(KeepIn(waiting));
+        throw Exception("waits");
+    };
+    auto client = Connect();
+    client->Write(test::PacketBytes(2, 1, 0, 0, "w1") + test::PacketBytes(2, 2, 0, 0, "w2") +
+                  test::PacketBytes(2, 3, 0, 0, "w3"));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return waiting.size() == 3; }));
+    wait = false;
+    size_t next = 0;
+    // Each end notes how many runs there were by then and lets the next request go.
+    std::function<void()> resumeNext = [&] {
+        if (next > 0) finished.push_back(std::to_string(requests.size()));
+        if (next < waiting.size()) waiting[next++].Resume(resumeNext);
+    };
+    resumeNext();
+    for (const std::string sequence : {"1", "2", "3"}) {
+        EXPECT_EQ(Describe(client->Read()), "3 " + sequence + " 0 0 done:w" + sequence);
+        EXPECT_EQ(Describe(client->Read()), "4 " + sequence + " 0 0 ");
+    }
+    ASSERT_TRUE(PumpUntil(queue, [&] { return finished.size() == 3; }));
+    // Three runs came before the first resume; one more had been made at each end.
+    EXPECT_EQ(finished, (std::vector<std::string>{"4", "5", "6"}));
 }
 
 TEST_F(ServerSideTest, WritesFromAnotherThreadNeverFollowTheClosingPacketNorOutliveTheConnection) {
